When a configuration file has been re-indented by an XML formatter or edited by hand, a setting's text can sit on a line of its own or have spaces around it. Such a text can match none of the setting's values, so the setting keeps its old value and is reported as unmatched. Please accept these texts when loading. Texts that match today, and free-text settings, must load exactly as before.

When a setting is stored, the element's text comes from elementText, which only converts it with toAnsi and wideXmlText, so the line breaks and indentation around the text remain. That string goes straight to list.tryParseText. For a record with option labels, the base rule documented in HBSettingsList compares the whole text with each label and ignores only ASCII letter case. The list classes have rules of their own, which are probably just as strict about surrounding blanks. When no value comes back, the element goes into unmatched_. A file whose content is correct but whose layout has changed therefore loses settings.

I want to accept the blanks without changing any result that exists today. Trimming inside elementText would be shorter, but that function serves free-text settings too, and spaces in such a text may be intended. It would also change the text that is recorded for an unmatched setting. Trimming before the first parse carries a smaller risk: a label that itself begins or ends with a space would stop matching. So I parse the text as it stands first, and only when that gives none do I parse it again without its outer blanks. Because tryParseText takes a std::string_view, the second attempt needs no copy. The blanks I strip are the four that XML defines: space, tab, carriage return and line feed. Blanks inside the text stay, because they belong to the label.

Take a setting with the option labels "Off" and "On", and an element whose text is a line feed, four spaces, "On" and another line feed. Under the base rule the present code compares that whole string with "On", finds no equal label and records the element as unmatched. With the second attempt, tryParseText receives "On" and returns that option's value. For the plain text "On", the first attempt already succeeds and the second never runs. For " Onn ", both attempts give none, and the entry in unmatched_ still holds " Onn " with its spaces, so the user sees what the file contains.

A few inputs need no second attempt. If stripping removes nothing, the same call would only repeat the same answer. If stripping leaves an empty text, I return none instead of asking for a match on nothing, so an element that holds only blanks cannot pick up a value through an empty label. Text settings have already returned before the value is parsed, so they are unaffected. One limit remains: toAnsi cuts at 259 bytes, and leading indentation counts towards that, which ordinary layouts come nowhere near.

The loaders need no change, since applySettingsList keeps its signature; they will simply find fewer entries in unmatchedSettings for files like these. A test should load a padded option label and check both the stored value and that unmatchedSettings is empty. It should also check that a padded text matching no label leaves the value alone and is reported with its blanks, and that a text setting keeps its surrounding spaces.

@@ -56,6 +56,28 @@
     return toAnsi(wideXmlText(element->GetText()));
 }
 
+// The text without the blanks around it, as XML counts them: space, tab, carriage return and line
+// feed. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a setting's text in the file; none when it matches none of the setting's values.
+// The text is tried as it stands first, so a label with blanks of its own still matches, and then
+// without the blanks around it, which an XML formatter or an editor may have put there.
+std::optional<int> valueOfText(const HBSettingsList& list, int id, const std::string& text) {
+    const std::optional<int> value = list.tryParseText(id, text);
+    if (value) return value;
+    const std::string_view inner = withoutOuterBlanks(text);
+    // Nothing was removed, or nothing is left: a second attempt has no new text to offer.
+    if (inner.size() == text.size() || inner.empty()) return std::nullopt;
+    return list.tryParseText(id, inner);
+}
+
 // A per-channel number from the file (counted from 1): present, parsed and within 1 .. count.
 std::optional<int> channelPosition(const XMLElement* element, int count) {
     const std::optional<int> channel = intAttribute(element, "channel");
@@ -89,7 +111,9 @@
             debugPrintf("Name: %s, Text: %s\n", element->Name(), text.c_str());
             return;
         }
-        const std::optional<int> value = list.tryParseText(id, text);
+        // Blanks around the text may come from the file's layout and do not prevent a match; an
+        // unmatched text is reported with them, as the file holds it.
+        const std::optional<int> value = valueOfText(list, id, text);
         if (!value) {
             unmatched_.push_back({wideXmlText(element->Name()), wideXmlText(text.c_str())});
             debugPrintf("Name: %s, Text: %s, no matching value\n", element->Name(), text.c_str());
